When a form template is refused, the message names the file but rarely the cause. A bad field, label or table row is reported without saying which one or what is wrong with it, page values are not quoted, and valid JSON whose top level is an array is refused with Qt's "no error" text. A file that exists but cannot be opened is reported as missing. Templates are written by hand, so the author has to search the whole file. Make each refusal also state its cause and, for entries, their position. Which templates are accepted must not change.

Most of the refusals in `Load` have the same weakness: they say which group of values is wrong and which file it is in, then stop. For a bad field, `error` becomes "帳票テンプレートの欄が不正です: " followed by the path, whether the number is missing, the position is negative, the print is too small or the box has no height. Labels and tables are treated the same way. The information exists at the moment of the check, but it is thrown away because the helpers return only a `bool`.

Tables suffer most. `ReadTables` returns false for a row whose "no" is unusable and also for a table without rows, so `Load` cannot tell the two apart. `ReadFieldNumbers` likewise merges an empty array with a number that is not positive. A report form is likely to have many rows, and an author who gets only the path has to compare every row with the rules by eye.

The JSON branch has a different fault. It always appends `parseError.errorString()`, but the condition is `!doc.isObject()`, which is also true for a document that parses well and has an array at the top. In that case Qt has no error to describe, so the message says that the template is invalid and then adds a text that says no error occurred. That is worse than giving no detail, because it contradicts itself.

The open branch says "帳票テンプレートがありません" for any failure of `in.open`. A file without read permission therefore counts as missing, and the user looks for a file that is already in the right place. `QFile` can tell me whether the file exists, and it also has an `errorString()` with the system's reason, so both can go into the message.

I want the causes produced where the checks are made. `ReadBox`, `ReadFieldNumbers` and `ReadTables` therefore take a `std::string& cause` that they set when they return false, in the same way that `Load` itself reports through `error`. The alternative is to leave the helpers alone and have `Load` examine the entry again after a refusal. That would duplicate the rules, and the two copies could drift apart. Throwing an exception with the text would not suit code that reports everything through a return value and an out parameter.

The position is best added one level above the check. `ReadFieldNumbers` knows only about "no", so it says which element of the array is bad. `ReadTables` puts the table and row in front of that, and `Load` does the same for fields and labels. I do not need separate counters, because only accepted entries are appended: the size of the list plus one is the position of the entry being read, counted from 1. This holds for `m_fields`, `m_labels`, `tables` and `table.rows` alike, provided the member lists start empty, and `Load` clears them before it reads any entry.

The existing JSON message already puts its detail in parentheses after the path, so I use that form for all refusals. A small lambda in `Load`, `refuse`, builds the string from the message, the path and the cause, and returns false. The leading texts stay as they are, with one exception: a file that exists but cannot be opened now gets "帳票テンプレートを開けません". Anything that looks for the old beginning of the other messages still finds it, while a comparison with a complete message would notice the added parentheses.

Take a template whose second table has "no": [23, "27", 70] in its third row. The string reads as 0, so the row is refused. Today the result is "帳票テンプレートの表が不正です: " plus the path and nothing else. With the new lines the path is followed by "(2番目の表の3行目: no の2番目が正の整数ではありません)", which leads straight to the quoted 27. If the array were empty, the cause would instead be "no が空の配列です" after the same table and row.

For the JSON branch, take a file that contains only `[]`. Today the parentheses hold Qt's text for the absence of an error. Afterwards they hold "最上位がオブジェクトではありません", because `parseError.error` is `QJsonParseError::NoError`. For a real syntax error I keep Qt's message first and add a line number, which I get by counting the newlines before `parseError.offset`. This is the line where the parser stopped, so for a missing comma it is probably the line after the one to correct. That is still much closer than no position at all. The bytes have to be kept in a variable for this, since `readAll()` is currently passed directly to `fromJson`.

The page checks compare several values with each other, so naming a single culprit would often be wrong. With a width of 20 and a margin of 15, either number may be the mistake. I therefore quote `width_mm`, `height_mm` and `margin_mm` as `Load` has them, which also makes a default visible when the author left a value out. The next check joins two unrelated rules with `||`, so I split it. A `pt` of 7 gives "pt 7 は下限の 8 より小さい値です", and a caption width is quoted with the range that it must lie in, whose upper end is `usableWidth`.

Quoting doubles needs some care. `std::to_string` would print 7 as 7.000000, and the default precision of `QString::number` would round 7.9999999 to 8, which would give a message claiming that 8 is smaller than 8. Using 15 significant digits avoids both and still prints a value such as 9.45 as it was typed. The same point-size text serves the page and the boxes, so it belongs in a helper beside the number formatting.

The rules themselves must not move. In `ReadBox` the single return expression becomes two refusals with the comparisons inverted, and JSON numbers give no NaN that would make the inverted form differ. For a field the order stays number, then position and point size, then width and height, so a field with several faults reports the first of them. In that place an empty `cause` means that the field is accepted, which works because `ReadBox` sets `cause` on both of its refusals. Entries read before the bad one still remain in the lists.

The signature of `Load` stays the same, so callers are not affected in how they call it. The form code passes its own `m_error` to `Load`, so the longer text reaches that member without further work. I should still check whether the place that finally displays it has a length limit, since the message now grows by the cause.

A test should load small templates and look for the cause in `error`, not only for a false result. The useful cases are a bad number inside an array in a later table, a table without rows, a field without height, a label with too small a `pt`, a top-level array, and a syntax error on a known line. A caption width equal to the usable width should be refused with both numbers in the text, because that boundary is easy to get wrong when a condition is split. A test for an unreadable file depends on permissions and probably has to be skipped when it runs as root.

@@ -14,7 +14,22 @@
 
 namespace {
 
-bool ReadBox(const QJsonObject& object, FormTemplate::Box& box)
+constexpr char kBadNumberCause[] = "no がないか、正の整数ではありません";
+
+// 15 digits, so that a value just under a limit is not rounded up to it in a message.
+std::string NumberText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+std::string PointSizeCause(double pt)
+{
+    return "pt " + NumberText(pt) + " は下限の " + NumberText(FormTemplate::kMinPointSize) +
+           " より小さい値です";
+}
+
+// The readers below set cause whenever they return false.
+bool ReadBox(const QJsonObject& object, FormTemplate::Box& box, std::string& cause)
 {
     // An absent x or y reads as -1, so the check below refuses it. An absent w or h reads as 0,
     // which labels accept but Load refuses for fields. pt defaults to 10 and must reach
@@ -24,11 +39,19 @@
     box.w = object.value("w_mm").toDouble(0);
     box.h = object.value("h_mm").toDouble(0);
     box.pt = object.value("pt").toDouble(10);
-    return box.x >= 0 && box.y >= 0 && box.pt >= FormTemplate::kMinPointSize;
+    if (box.x < 0 || box.y < 0) {
+        cause = "x_mm か y_mm がないか、0 以上の数ではありません";
+        return false;
+    }
+    if (box.pt < FormTemplate::kMinPointSize) {
+        cause = PointSizeCause(box.pt);
+        return false;
+    }
+    return true;
 }
 
 // "no": 5 or "no": [23, 27, 70]; every number positive, at least one.
-bool ReadFieldNumbers(const QJsonValue& value, std::vector<int>& fields)
+bool ReadFieldNumbers(const QJsonValue& value, std::vector<int>& fields, std::string& cause)
 {
     // Non-numeric entries read as 0 and are refused below. A missing "no" is refused the same way,
     // and "no": [] fails as empty.
@@ -39,19 +62,27 @@
     } else {
         fields.push_back(value.toInt(0));
     }
-    if (fields.empty())
+    if (fields.empty()) {
+        cause = "no が空の配列です";
         return false;
-    for (int no : fields)
-        if (no <= 0)
-            return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] > 0)
+            continue;
+        cause = kBadNumberCause;
+        if (value.isArray())
+            cause = "no の" + std::to_string(i + 1) + "番目が正の整数ではありません";
+        return false;
+    }
     return true;
 }
 
 // One bad row, or a table without rows, refuses the whole list. Tables read before it stay
-// appended.
-bool ReadTables(const QJsonArray& array, std::vector<FormTemplate::Table>& tables)
+// appended. tables starts empty, so its size gives the position that cause names, counted from 1.
+bool ReadTables(const QJsonArray& array, std::vector<FormTemplate::Table>& tables, std::string& cause)
 {
     for (const QJsonValue& entry : array) {
+        const std::string position = std::to_string(tables.size() + 1) + "番目の表";
         FormTemplate::Table table;
         // A non-object entry gives an empty object, so it has no rows and is refused.
         table.caption = entry.toObject().value("caption").toString().toStdString();
@@ -59,12 +90,16 @@
             FormTemplate::Row row;
             row.caption = rowValue.toObject().value("caption").toString().toStdString();
             row.element = rowValue.toObject().value("element").toString().toStdString();
-            if (!ReadFieldNumbers(rowValue.toObject().value("no"), row.fields))
+            if (!ReadFieldNumbers(rowValue.toObject().value("no"), row.fields, cause)) {
+                cause = position + "の" + std::to_string(table.rows.size() + 1) + "行目: " + cause;
                 return false;
+            }
             table.rows.push_back(std::move(row));
         }
-        if (table.rows.empty())
+        if (table.rows.empty()) {
+            cause = position + "に行がありません";
             return false;
+        }
         tables.push_back(std::move(table));
     }
     return true;
@@ -74,19 +109,25 @@
 
 bool FormTemplate::Load(const std::filesystem::path& file, std::string& error)
 {
+    const auto refuse = [&](const std::string& message, const std::string& cause) {
+        error = message + ": " + file.string() + " (" + cause + ")";
+        return false;
+    };
     QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = "帳票テンプレートがありません: " + file.string();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return refuse(in.exists() ? "帳票テンプレートを開けません" : "帳票テンプレートがありません",
+                      in.errorString().toStdString());
+    const QByteArray data = in.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // Anything other than a top-level object is refused, including an array or a parse failure.
-    // Qt's parse message is added to the error.
+    // Only a parse failure has a message from Qt; the line where the parser stopped follows it.
     if (!doc.isObject()) {
-        error = "帳票テンプレートが不正です: " + file.string() + " (" +
-                parseError.errorString().toStdString() + ")";
-        return false;
+        if (parseError.error == QJsonParseError::NoError)
+            return refuse("帳票テンプレートが不正です", "最上位がオブジェクトではありません");
+        const auto line = data.left(parseError.offset).count('\n') + 1;
+        return refuse("帳票テンプレートが不正です",
+                      parseError.errorString().toStdString() + ", " + std::to_string(line) + "行目");
     }
     const QJsonObject root = doc.object();
     const QJsonObject page = root.value("page").toObject();
@@ -104,38 +145,45 @@
     // strictly between 0 and 180.
     if (m_widthMm <= 0 || m_heightMm <= 0 || m_marginMm < 0 || usableWidth <= 0 ||
         m_heightMm - 2 * m_marginMm <= 0) {
-        error = "帳票テンプレートの用紙寸法が不正です: " + file.string();
-        return false;
+        return refuse("帳票テンプレートの用紙寸法が不正です",
+                      "width_mm " + NumberText(m_widthMm) + ", height_mm " + NumberText(m_heightMm) +
+                          ", margin_mm " + NumberText(m_marginMm));
     }
-    if (m_pt < kMinPointSize || m_captionWidthMm <= 0 || m_captionWidthMm >= usableWidth) {
-        error = "帳票テンプレートの文字の大きさか見出しの幅が不正です: " + file.string();
-        return false;
-    }
+    if (m_pt < kMinPointSize)
+        return refuse("帳票テンプレートの文字の大きさか見出しの幅が不正です", PointSizeCause(m_pt));
+    if (m_captionWidthMm <= 0 || m_captionWidthMm >= usableWidth)
+        return refuse("帳票テンプレートの文字の大きさか見出しの幅が不正です",
+                      "caption_width_mm " + NumberText(m_captionWidthMm) + " は 0 より大きく " +
+                          NumberText(usableWidth) + " より小さい必要があります");
     for (const QJsonValue& entry : root.value("fields").toArray()) {
         Field field;
         field.no = entry.toObject().value("no").toInt(0);
         // A field needs a positive number, a position and a positive size. Labels only need a
         // position and a legible size.
-        if (field.no <= 0 || !ReadBox(entry.toObject(), field.box) || field.box.w <= 0 || field.box.h <= 0) {
-            error = "帳票テンプレートの欄が不正です: " + file.string();
-            return false;
-        }
+        // cause stays empty for an accepted field.
+        std::string cause;
+        if (field.no <= 0)
+            cause = kBadNumberCause;
+        else if (ReadBox(entry.toObject(), field.box, cause) && (field.box.w <= 0 || field.box.h <= 0))
+            cause = "w_mm か h_mm がないか、正の数ではありません";
+        if (!cause.empty())
+            return refuse("帳票テンプレートの欄が不正です",
+                          std::to_string(m_fields.size() + 1) + "番目: " + cause);
         m_fields.push_back(field);
     }
     for (const QJsonValue& entry : root.value("labels").toArray()) {
         Label label;
         label.text = entry.toObject().value("text").toString().toStdString();
-        if (!ReadBox(entry.toObject(), label.box)) {
-            error = "帳票テンプレートの見出しが不正です: " + file.string();
-            return false;
-        }
+        std::string cause;
+        if (!ReadBox(entry.toObject(), label.box, cause))
+            return refuse("帳票テンプレートの見出しが不正です",
+                          std::to_string(m_labels.size() + 1) + "番目: " + cause);
         m_labels.push_back(label);
     }
     // A template without "tables" gives an empty array, which is accepted.
-    if (!ReadTables(root.value("tables").toArray(), m_tables)) {
-        error = "帳票テンプレートの表が不正です: " + file.string();
-        return false;
-    }
+    std::string cause;
+    if (!ReadTables(root.value("tables").toArray(), m_tables, cause))
+        return refuse("帳票テンプレートの表が不正です", cause);
     return true;
 }
 
